Saving the manual proxy settings stores each host and port field exactly as it is passed in. If a user pastes an address such as "myproxy:8080" into a host field and leaves the port empty, the whole text becomes the host name and no port is saved. Spaces picked up while copying are stored too. Please make the manual proxy save accept a host and port given together in the host field when the port is empty, for all four proxies, and drop surrounding whitespace from hosts and ports. User names and passwords must be stored unchanged.

setManualProxy puts its sixteen arguments into the array values and pairs each one with a setting name by its offset from Http_ProxyHost. Nothing looks at the strings on the way. That is right for user names and passwords, but a proxy address is often published as one piece of text, host and port joined by a colon. Pasted into the host field, that text is stored as the host, and the port setting stays empty. The proxy is then probably unusable, although the user has supplied everything that is needed.

I want to handle this inside setManualProxy, because it is the place where the host and the port of one proxy are together. A single write by enumerator carries only one of the two, so it could not fill in the other. Doing it in the QML form would also work, but every form that calls the method would then need the same parsing. The array already has the right shape: each proxy takes four consecutive entries, with the host first and the port second. A loop with a step of 4 therefore reaches each host and port pair at i and i + 1, and never touches the user name at i + 2 or the password at i + 3. Spaces in a password can be intentional, so leaving those entries alone matters. The array has to lose its const for this.

The split itself has to be cautious. If the port field holds something after trimming, I keep it and leave the host text alone, since an explicit port should not be overruled by a guess. I split only when the host has exactly one colon and that colon is not its first character. Splitting at the last colon would look more generous, but it would break a bare IPv6 literal such as "::1", whose last group would be taken for a port. With the single colon rule that literal is stored as typed. I also considered QUrl, but it expects a scheme and may normalise the host, which is more interpretation than this needs.

What follows the colon must also be a port number. toUShort rejects text that is not a number and anything above 65535, and I exclude 0 separately. If the check fails, both fields keep their trimmed text, so nothing the user typed is lost. For example, "myproxy:" and "myproxy:abc" stay in the host field as they are, and the user can see and correct them.

Take httpHost as " myproxy:8080 " with an empty httpPort. At present Http_ProxyHost receives " myproxy:8080 " including both spaces, and the port entry receives the empty string. With the change, the host entry becomes "myproxy" and the port entry "8080". If httpPort is "3128" instead, the host is stored as "myproxy:8080" without the spaces and the port stays "3128". A plain "myproxy" with "8080" in the port field gives the same two values before and after.

The count 16 now limits two loops, so the comment that ties it to the array length has to mention both of them. The pairing by offset is unaffected, because the entries are changed in place and keep their order. An empty port is still passed on as empty unless the host supplies one, so callers still have to give every field. The existing test passes its arguments from an array, and it is worth checking that none of them has surrounding whitespace or combines a host and port with an empty port field.

New tests should pin down the split for each of the four proxies, because a wrong step would show up only in the later ones. They should also cover an explicit port winning over one in the host text, "::1" staying whole, and "myproxy:0" and "myproxy:65536" being left unsplit. One more case should pass a user name and a password with surrounding spaces and expect them back exactly.

@@ -2,7 +2,8 @@
  * Lets QML read and write the application's settings by enumeration value: each value is turned
  * into its setting name and passed to the settings manager. Single reads and writes go through
  * shared helpers, which cover a missing manager and a value without a name. The manual proxy
- * fields are written together with the proxy mode in one call.
+ * fields are written together with the proxy mode in one call, after a port given inside a host
+ * field has been moved to the port field.
  */
 #include "settings/cppqmlappsettings.h"
 
@@ -10,6 +11,29 @@
 #include "settings/cppqmlsettingvalue.h"
 
 #include <QQmlEngine>
+
+namespace {
+// Trims both fields and, if the port is empty, takes it from a host typed as "host:port". A text
+// that does not clearly have this form stays in the host field, where the user can correct it.
+void normalizeProxyAddress(QString& host, QString& port)
+{
+    host = host.trimmed();
+    port = port.trimmed();
+    // A port given on its own wins over one inside the host.
+    if (!port.isEmpty())
+        return;
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address or a URL, not "host:port".
+    if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return;
+    bool ok = false;
+    const ushort number = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+    port = QString::number(number);
+    host = host.left(colon).trimmed();
+}
+} // namespace
 
 CppQmlAppSettings::CppQmlAppSettings(QSharedPointer<QtAppAbstractSettingsManager> settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -38,6 +62,8 @@
     cppQmlSetSettingValue(m_settings, AppSettings::settingName(s), value, "CppQmlAppSettings", int(s));
 }
 
+// Hosts and ports are tidied before they are stored; users and passwords are stored as given,
+// since spaces in them may be intended.
 void CppQmlAppSettings::setManualProxy(const QString& httpHost, const QString& httpPort, const QString& httpUser,
                                        const QString& httpPwd, const QString& httpsHost, const QString& httpsPort,
                                        const QString& httpsUser, const QString& httpsPwd, const QString& ftpHost,
@@ -49,13 +75,15 @@
         return;
     // The order must match the enumerators from Http_ProxyHost on, since the loop pairs them by
     // offset: i = 5 stores httpsPort under the setting Http_ProxyHost + 5.
-    const QString values[] = {httpHost,  httpPort,  httpUser,  httpPwd,  httpsHost,  httpsPort,  httpsUser,  httpsPwd,
-                              ftpHost,   ftpPort,   ftpUser,   ftpPwd,   socks5Host, socks5Port, socks5User, socks5Pwd};
+    QString values[] = {httpHost,  httpPort,  httpUser,  httpPwd,  httpsHost,  httpsPort,  httpsUser,  httpsPwd,
+                        ftpHost,   ftpPort,   ftpUser,   ftpPwd,   socks5Host, socks5Port, socks5User, socks5Pwd};
+    // 16 is the length of the array above, four fields for each of four proxies; change it here
+    // and in the loop below together with the array. Each proxy starts with its host and port.
+    for (int i = 0; i < 16; i += 4)
+        normalizeProxyAddress(values[i], values[i + 1]);
     QtStringsPairVector v;
     v.push_back({AppSettings::settingName(AppSettings::NetworkProxyMode),
                  QString::number(AppSettings::ManualProxy)});
-    // 16 is the length of the array above, four fields for each of four proxies; change both
-    // together.
     for (int i = 0; i < 16; ++i)
         v.push_back({AppSettings::settingName(AppSettings::Setting(AppSettings::Http_ProxyHost + i)), values[i]});
     // One call, so that the proxy change arrives as one batch.
